The console tests cannot always tell a Ctrl-C from the end of a script, because both raise CtrlBreak. The scripted Ctrl-C case ends its script with the Ctrl-C itself, so it would still pass if that key were dropped. The Script fixture adds to the doubt: it ignores a failed script write and takes a failed read of the output pipe for an empty one. Make the Ctrl-C case prove its point, cover a script that ends in the middle of a line as its own case, and have the fixture report its own pipe failures, leaving no descriptor open.

CtrlBreak has two causes in this console. It is raised when a Ctrl-C is noticed, and also by a read at the end of a scripted input. A test that expects CtrlBreak therefore proves something only if the script rules out the other cause. The case AScriptedCtrlCCountsWhereItStands does not do that, and the fixture can produce the second cause by accident.

The present script in that case is "ab\x03". The two letters are read, and then a ReadKey is expected to throw CtrlBreak. Suppose the console silently dropped byte 0x03. The third ReadKey would then find the end of the input and throw the same exception, so the case would still pass. With "ab\x03z" the same fault makes the third ReadKey return z, nothing is thrown, and EXPECT_THROW fails. With a correct console, the Ctrl-C is met before the z and the case passes as it does now.

The letter after the Ctrl-C needs some care. A hex escape takes in every hex digit that follows it, so a c placed straight after \x03 would become part of the escape. The z is not a hex digit, so the literal can stay in one piece. I assert nothing about what a read gives after the throw, because whether the z survives the break is a separate question that this case does not raise.

The fixture has the same weakness one level down. WriteAll returns 0 or an errno, and the Script constructor discards that result. If the write failed before any byte went out, the write end would close on return and the reader would meet the end of input at once. The first ReadKey would throw CtrlBreak, and the failure would look like a fault in the console. Worse, a test that expects only CtrlBreak could pass on a script that never arrived. The constructor should throw with the errno instead, which googletest reports as a failure of that test.

Output has a similar blind spot on the way back. Its loop leaves on n <= 0, which treats every failed read as an empty pipe. The output pipe is opened with O_NONBLOCK, so EAGAIN really does mean that nothing more is there, and leaving the loop is right. An EBADF, however, gives the same quiet return today, and a comparison with an empty string would even succeed. I separate the cases: EAGAIN ends the loop, EINTR retries the read, and any other errno is thrown. A result of 0 still ends the loop as before.

Opening the pipes also leaks when it fails halfway. Both calls stand in one condition, and the descriptors reach their UniqueFd owners only after both have succeeded. If pipe succeeds and pipe2 fails, the two descriptors of the first pipe stay open for the rest of the test process. One failure from a shortage of descriptors would then make the shortage worse for the tests that follow.

I solve that with a small private helper that opens one pipe and hands both ends to UniqueFd objects straight away. The constructor calls it twice, with flags 0 for the input and O_NONBLOCK for the output. pipe2 with flags 0 behaves like pipe, so the input end still blocks as it does now. If the second call throws, inRead_ is an already constructed member and inWrite is a local, so both close during unwinding. Closing the raw descriptors by hand on the error path would also work, but it would repeat what UniqueFd already does.

For the exception type I choose std::system_error over the bare std::runtime_error("pipe"). It carries the errno and its text, so a failed run says what went wrong, and it derives from std::runtime_error. Recording a googletest failure inside the constructor is the other option, but the test body would then carry on with a broken script and add misleading failures after the real one. The change needs <cerrno> and <system_error>.

The end of input deserves a case of its own, now that the Ctrl-C case no longer leans on it. A script of "ab" holds neither Enter nor Ctrl-C, so ReadLine can only finish by throwing CtrlBreak at the end. After a Flush, the output should be "\x1b[37;40mab". That shows that both keys were read and echoed before the break, so the exception does not come from a script that was empty to begin with. The explicit Flush keeps this check independent of when the echo leaves the buffer.

One limit stays as the constructor's comment states it: the script must fit in the pipe's buffer, since nobody reads while it is being written. The scripts here are a few bytes long, so I leave that rule alone. I also add no test that forces a pipe failure, because using up descriptors inside a shared test process could disturb other cases. What the tests should pin down is the split between the two causes of CtrlBreak, and the two cases do that together.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/kamenicky.h"
 #include "common/runtime_error.h"
@@ -27,16 +29,14 @@
   // The script is written before anything reads it, so it must fit in the pipe's buffer. The write
   // end closes when the constructor returns, which gives the reader an end of input after the last
   // byte. The output pipe does not block, so Output can find it empty without hanging while the
-  // console still holds it open.
+  // console still holds it open. A failed write throws: a script cut short would end early, and a
+  // read at its end throws the same CtrlBreak as a Ctrl-C.
   explicit Script(std::string_view input) {
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe2(out, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
-    inRead_ = UniqueFd(in[0]);
-    outRead_ = UniqueFd(out[0]);
-    outWrite_ = UniqueFd(out[1]);
-    UniqueFd inWrite(in[1]);
-    WriteAll(inWrite.Get(), input.data(), input.size());
+    UniqueFd inWrite;
+    OpenPipe(0, inRead_, inWrite);
+    OpenPipe(O_NONBLOCK, outRead_, outWrite_);
+    const int error = WriteAll(inWrite.Get(), input.data(), input.size());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "script write");
   }
 
   int InputFd() const { return inRead_.Get(); }
@@ -47,7 +47,13 @@
     char bytes[4096];
     for (;;) {
       const ssize_t n = ::read(outRead_.Get(), bytes, sizeof bytes);
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;  // the pipe is empty
+        // Anything else would pass for output that was never sent.
+        throw std::system_error(errno, std::generic_category(), "output read");
+      }
+      if (n == 0) break;
       output_.append(bytes, static_cast<std::size_t>(n));
     }
     // Earlier output is kept, so each call returns everything sent since the start.
@@ -55,6 +61,16 @@
   }
 
  private:
+  // Both ends get their owners at once, so a later failure leaves neither of them open.
+  static void OpenPipe(int flags, UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+  }
+
   UniqueFd inRead_;
   UniqueFd outRead_;
   UniqueFd outWrite_;
@@ -143,7 +159,9 @@
 }
 
 TEST(TerminalConsole, AScriptedCtrlCCountsWhereItStands) {
-  Script script("ab\x03");
+  // The end of the script throws CtrlBreak too. With the z behind it, a Ctrl-C that was passed over
+  // would give a key instead of the exception.
+  Script script("ab\x03z");
   TerminalConsole screen(script.InputFd(), script.OutputFd());
   EXPECT_EQ(screen.ReadKey().CharCode(), 'a');
   // Write and LineEnd look for a waiting Ctrl-C only when the input is a terminal. On this pipe
@@ -152,6 +170,16 @@
   screen.LineEnd();
   EXPECT_EQ(screen.ReadKey().CharCode(), 'b');
   EXPECT_THROW(screen.ReadKey(), CtrlBreak);
+}
+
+TEST(TerminalConsole, AScriptEndingInsideALineIsCtrlBreak) {
+  // Neither Enter nor Ctrl-C: only the end of the script can stop the line.
+  Script script("ab");
+  TerminalConsole screen(script.InputFd(), script.OutputFd());
+  EXPECT_THROW(screen.ReadLine(), CtrlBreak);
+  screen.Flush();
+  // The echo shows that both keys were read before the end was met.
+  EXPECT_EQ(script.Output(), "\x1b[37;40mab");
 }
 
 TEST(TerminalConsole, LineInputEchoesAndErases) {
